The language module test records English help texts under a key pasted together from a window number and the topic, and one lookup silently decides between comparing and storing. Make the window and topic pairing explicit and the intent readable, with the same checks and failure messages.

The test remembers each English help text in `english` so that the Swedish pass can be compared with it. The map's key is a string built from `static_cast<int>(place.window)`, a space and the topic, so a comment has to explain the format. The same string also feeds `where`, the label on failures, which ties the lookup to message formatting. Below that, a `find` with an init statement compares on a hit, and the `else` branch stores through `english[key]`, so the key is looked up again.

A topic is identified by its window and its name, so I key the map on `std::pair<HelpWindow, std::string>`. `HelpWindow` is a scoped enum and already has an ordering, so the pair works as a map key without a custom comparator. The number is then needed only for the message, and I build it directly in `where`. For the store-or-compare step I use `try_emplace`, which inserts the text if the pair is new and otherwise leaves the stored one alone, returning its entry. A separate map per module would also work, but it would need a second loop to compare them and would move the checks away from the text they concern.

Take the topic "name" of the plugin editor, whose enum value is 3. Today the first module stores it under "3 name", and the second finds that string and compares. With the pair, the first pass inserts under `{HelpWindow::PluginEditor, "name"}` and `added` is true, so nothing is compared. The second pass gets `added` false, and `entry` holds the English text for both `EXPECT_NE` checks. The label remains "Neatrix.sve 3 name".

The order still matters: the English module has to come first, as the comment above the loop says. The assertion that a text exists must also stay ahead of the insertion, because `*text` is dereferenced there. The title and body checks already pin down the behaviour, so no new case is needed.

@@ -39,7 +39,8 @@
 };
 
 TEST_F(HelpTextsTest, EveryTopicHasATitleAndABodyInBothLanguageModules) {
-  std::map<std::string, HelpText> english;
+  // The English texts by window and topic.
+  std::map<std::pair<HelpWindow, std::string>, HelpText> english;
   // Neatrix.enu is loaded first and fills english. Each topic of Neatrix.sve must then differ from
   // it in both title and body, and every body must be over 40 characters.
   for (const char* name : {"Neatrix.enu", "Neatrix.sve"}) {
@@ -50,19 +51,16 @@
     SetTextSource(&texts);
     for (const WindowTopics& place : AllTopics()) {
       for (const std::string& topic : place.topics) {
-        // The key is "<window number> <topic>", e.g. "3 name" for whatever number PluginEditor
-        // has.
-        std::string key = std::to_string(static_cast<int>(place.window)) + " " + topic;
-        std::string where = std::string(name) + " " + key;
+        // Shown with a failure: the module, the window's number and the topic.
+        std::string where = std::string(name) + " " + std::to_string(static_cast<int>(place.window)) + " " + topic;
         std::optional<HelpText> text = FindHelpText(place.window, topic);
         ASSERT_TRUE(text) << where;
         EXPECT_FALSE(text->title.empty()) << where;
         EXPECT_GT(text->body.size(), 40u) << where;
-        if (auto found = english.find(key); found != english.end()) {  // Swedish: translated, not copied
-          EXPECT_NE(text->title, found->second.title) << where;
-          EXPECT_NE(text->body, found->second.body) << where;
-        } else {
-          english[key] = *text;
+        auto [entry, added] = english.try_emplace({place.window, topic}, *text);
+        if (!added) {  // Swedish: translated, not copied
+          EXPECT_NE(text->title, entry->second.title) << where;
+          EXPECT_NE(text->body, entry->second.body) << where;
         }
       }
     }
